The mixer tests mostly follow voice ids and positions, and say little about the sound itself. The check that a gain change never jumps accepts an instant jump, the loop test compares one frame, and resuming after a pause compares no samples. Please have the tests compare mixed frames with their clips in the remaining cases: several voices summed at their own gains, loops across wraps and across successive Mix calls, voices resumed or started paused, and a stopped voice with a stale id. The glide check should fail on a jump. The existing checks stay.

The weakest check here is the one for the gain glide. Its comment promises that consecutive gains differ by at most one ramp step, but the loop under it never compares two gains. It divides each output by the clip's sample to recover g and then asserts only that g lies between 0.25 and 1, with a tolerance of 1e-4. Any sequence inside that range passes, including one that contains exactly the click the ramp exists to prevent.

Suppose a broken mixer applies the new gain at once, so the first frame of the 512 already has g equal to 0.25. Under the present assertions that value satisfies both limits, and so does every later frame. The test for gliding therefore passes without any glide. That is a gap in a check that is already meant to exist, so I want to close it as well as add new cases.

The cure is to remember the last gain that could be measured and the frame it came from. I start with a gain of 1 at frame -1, because the voice runs at gain 1 before the change. Each measured gain must be no higher than the previous one and no lower than the previous one minus the permitted steps. With GAIN_RAMP_FRAMES at 64 a step is 0.015625, so at frame 0 the lower limit is 1 - 0.015625 - 0.0001, or 0.984275. The sudden 0.25 now fails there, while a glide that has moved one step to 0.984375 passes.

The samples near zero need care. The loop skips frames whose clip sample is below 1e-3 in magnitude, since dividing by them yields mostly rounding error. If I compared only directly adjacent frames, each skipped frame would also remove the comparison after it. Scaling the allowance by the distance to the last measured frame keeps all usable frames in the chain. Should the jump happen to land on a skipped frame, the next usable one still exposes it unless dozens are skipped in a row.

I take the step as 1 / GAIN_RAMP_FRAMES rather than the size of this particular change divided by that count. The header says only that a gain change glides over that many frames, and it does not say whether a smaller change takes a shorter time or a gentler slope. A change of 0.75 spread evenly over 64 frames moves about 0.0117 per frame, which is also below 0.015625. The bound therefore accepts both kinds of linear ramp. The two original range assertions stay, because the chained tolerance could otherwise drift slightly past the ends.

The loop test has a milder form of the same weakness. It mixes two whole passes and ten more frames, checks the position, and then compares a single output sample with samples()[5]. For a clip of 100 frames that means 210 frames of output, of which only frame 105 is compared. A mixer that wrote silence at frame 100, right on the seam, would pass. Comparing the whole buffer against the clip with its index wrapped covers both seams and everything between them.

Since several cases need the same comparison, I put it in the fixture. It takes the output and a list of parts, each consisting of a clip, the clip frame where that part begins, and a gain. For every output frame it adds up the parts and compares the sum with the left channel, and then it compares the right channel with the left. The index wraps modulo the clip's length, which is what a loop does. For one-shots I keep the mixed range well inside the clip, so the wrapping never matters there.

One helper for sums is better than a separate loop in each test, because a voice playing alone is just a list with one part. It uses ASSERT_NEAR with a tolerance of 1e-6, the same figure that the hold check after the ramp uses. An assertion inside the helper returns only from the helper, so the calling test goes on, but the first bad frame is reported once per call instead of hundreds of times. That is acceptable, as nothing after such a call relies on it for safety.

The sum itself deserves a test of its own, since adding voices together is the mixer's central job. I start the music at 0.25, mix 300 frames, add a one-shot at 0.5, mix 200 more, and then start a second voice of the same effect clip at 0.125. In the last 100 frames the expected value at frame i is the music's sample 500 + i times 0.25, plus the effect's sample 200 + i times 0.5, plus the effect's sample i times 0.125. This would catch two voices of one clip sharing a cursor, and also a starting gain that is ignored or applied to the wrong voice.

The gains in that test are chosen with a limit in mind. Clip samples lie in -1..1 and the three gains total 0.875, so no sum can leave that range. The header promises a sum but does not say what happens beyond full scale, and I do not want to pin down a behaviour that nothing states. The effect clip is safe to read this far as well, because effects last at least 0.05 s, which is 2205 frames at 44100 per second, and the one-shot reaches only frame 300.

The audio device's callback pulls the mixer repeatedly, so continuity between calls matters as much as correctness inside one buffer. I therefore play a looping effect in blocks of 333 frames until the start of the next block has passed two clip lengths, and compare each block with the clip from that block's start. An error at a block boundary, or at a wrap inside a block, then shows up as a wrong sample. A single long mix cannot reveal the first of these.

For pausing, the present test confirms silence and the positions 300 and 400, but never listens to what comes afterwards. I keep the clip in a variable and compare 200 further frames from clip frame 400 at gain 1. Play also accepts a voice that begins paused, and the header says such a voice sounds nothing until it is unpaused. A new test checks for silence, an active id and position 0, and then for the clip from its very first frame once the pause is lifted.

Stopping one effect among others needs similar treatment. The test just above the glide test shows that Stop with a stale music id leaves the newer music active, but it does not look at SetGain or SetPaused. I stop one of two looping voices, check that its id reads gain 0 and position 0, and check that the other voice carries on alone from frame 200. Then I start another effect and send both setters the old id. The next 200 frames must still contain both living voices at 0.5.

That last case does not depend on which slot the new voice gets. If it reuses the freed slot, the generation check is what protects it, and if it does not, the expectation holds anyway. All these expectations follow from what the mixer's header documents, so the mixer itself should need no change. I leave out how the gain behaves while a voice is paused or moved on by Advance, because the header is not exact enough there to justify a check on samples.

@@ -43,6 +43,27 @@
     }
     static AudioClipPtr Effect() { return AudioClip::Synthesize("collect-coin", ClipKind::Effect); }
     static AudioClipPtr Long() { return AudioClip::Synthesize("music-home", ClipKind::Music); }
+    // What one voice adds to a mix: its clip, the clip frame heard in the first mixed frame, and
+    // its gain.
+    struct Part {
+        AudioClipPtr clip;
+        size_t start;
+        float gain;
+    };
+    // Every frame of `out` must be the sum of the parts, alike on both channels. A part that runs
+    // past its clip's end wraps to the beginning, as a loop does.
+    static void ExpectSumOf(const std::vector<float>& out, const std::vector<Part>& parts) {
+        const size_t frames = out.size() / AudioMixer::CHANNELS;
+        for (size_t i = 0; i < frames; ++i) {
+            float sum = 0;
+            for (const Part& p : parts) {
+                const std::vector<float>& samples = p.clip->samples();
+                sum += samples[(p.start + i) % samples.size()] * p.gain;
+            }
+            ASSERT_NEAR(out[i * 2], sum, 1e-6f) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[i * 2 + 1], out[i * 2]) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(AudioMixerTest, MixingAClipGivesItsSamplesOnBothChannels) {
@@ -82,6 +103,31 @@
     EXPECT_TRUE(mixer().IsActive(id));
     EXPECT_EQ(mixer().Position(id), 10u);
     EXPECT_FLOAT_EQ(out[(clip->frames() + 5) * 2], clip->samples()[5]);
+    // Both seams and everything between them, not only the one sample.
+    ExpectSumOf(out, {{clip, 0, 1.f}});
+}
+
+// The audio device pulls block after block, so a loop must run on from one Mix to the next.
+TEST_F(AudioMixerTest, SuccessiveBlocksJoinWithoutAGap) {
+    AudioClipPtr clip = Effect();
+    mixer().Play(clip, true, 1.f);
+    const size_t block = 333;
+    for (size_t start = 0; start < clip->frames() * 2; start += block)
+        ExpectSumOf(MixFrames(int(block)), {{clip, start, 1.f}});
+}
+
+// The gains total less than 1, so the sums stay within -1..1.
+TEST_F(AudioMixerTest, VoicesAddUpAtTheirOwnGains) {
+    AudioClipPtr music = Long();
+    AudioClipPtr effect = Effect();
+    mixer().Play(music, true, 0.25f, true);
+    ExpectSumOf(MixFrames(300), {{music, 0, 0.25f}});
+    VoiceId first = mixer().Play(effect, false, 0.5f);
+    ExpectSumOf(MixFrames(200), {{music, 300, 0.25f}, {effect, 0, 0.5f}});
+    // A second voice of the same clip starts at the clip's beginning and does not move the first.
+    mixer().Play(effect, true, 0.125f);
+    ExpectSumOf(MixFrames(100), {{music, 500, 0.25f}, {effect, 200, 0.5f}, {effect, 0, 0.125f}});
+    EXPECT_EQ(mixer().Position(first), 300u);
 }
 
 // With every voice busy a new effect takes the oldest one-shot; loops and the music are never taken.
@@ -131,6 +177,27 @@
     EXPECT_TRUE(mixer().IsActive(second));
 }
 
+TEST_F(AudioMixerTest, StoppedVoiceLeavesTheMixAndItsIdGoesStale) {
+    AudioClipPtr clip = Long();
+    AudioClipPtr effect = Effect();
+    VoiceId stopped = mixer().Play(effect, true, 0.5f);
+    VoiceId kept = mixer().Play(clip, true, 0.5f);
+    MixFrames(200);
+    mixer().Stop(stopped);
+    EXPECT_FALSE(mixer().IsActive(stopped));
+    EXPECT_EQ(mixer().Gain(stopped), 0.f);
+    EXPECT_EQ(mixer().Position(stopped), 0u);
+    EXPECT_TRUE(mixer().IsActive(kept));
+    ExpectSumOf(MixFrames(200), {{clip, 200, 0.5f}});
+
+    // The next effect may get the freed voice; the old id must not reach it.
+    VoiceId later = mixer().Play(effect, true, 0.5f);
+    mixer().SetGain(stopped, 1.f);
+    mixer().SetPaused(stopped, true);
+    EXPECT_FLOAT_EQ(mixer().Gain(later), 0.5f);
+    ExpectSumOf(MixFrames(200), {{clip, 400, 0.5f}, {effect, 0, 0.5f}});
+}
+
 TEST_F(AudioMixerTest, GainChangesGlideThenHold) {
     AudioClipPtr clip = Long();
     VoiceId id = mixer().Play(clip, true, 1.f);
@@ -143,8 +210,12 @@
     auto out = MixFrames(512);
     for (int i = AudioMixer::GAIN_RAMP_FRAMES; i < 512; ++i)
         ASSERT_NEAR(out[size_t(i) * 2], clip->samples()[1000 + size_t(i)] * 0.25f, 1e-6f) << i;
-    // The change never jumps: consecutive gains differ by at most one ramp step.
-    for (int i = 1; i < AudioMixer::GAIN_RAMP_FRAMES; ++i) {
+    // The change never jumps: consecutive gains differ by at most one ramp step, and the gain only
+    // falls on its way down. The frame before the change, number -1, still had gain 1.
+    const float step = 1.f / float(AudioMixer::GAIN_RAMP_FRAMES);
+    float lastGain = 1.f;
+    int lastFrame = -1;
+    for (int i = 0; i < AudioMixer::GAIN_RAMP_FRAMES; ++i) {
         float s = clip->samples()[1000 + size_t(i)];
         // Output divided by the clip's sample gives the gain applied to it. Samples near zero are
         // skipped, because there the quotient is mostly rounding error.
@@ -153,11 +224,17 @@
         float g = out[size_t(i) * 2] / s;
         ASSERT_LE(g, 1.f + 1e-4f);
         ASSERT_GE(g, 0.25f - 1e-4f);
+        // Each skipped frame allows one more step since the last gain measured.
+        ASSERT_LE(g, lastGain + 1e-4f) << i;
+        ASSERT_GE(g, lastGain - step * float(i - lastFrame) - 1e-4f) << i;
+        lastGain = g;
+        lastFrame = i;
     }
 }
 
 TEST_F(AudioMixerTest, PausedVoiceIsSilentAndHoldsItsPlace) {
-    VoiceId id = mixer().Play(Long(), true, 1.f);
+    AudioClipPtr clip = Long();
+    VoiceId id = mixer().Play(clip, true, 1.f);
     MixFrames(300);
     mixer().SetPaused(id, true);
     EXPECT_EQ(Peak(MixFrames(500)), 0.f);
@@ -168,6 +245,18 @@
     // paused frames counted, it would be 900.
     mixer().Advance(100);
     EXPECT_EQ(mixer().Position(id), 400u);
+    ExpectSumOf(MixFrames(200), {{clip, 400, 1.f}});
+}
+
+TEST_F(AudioMixerTest, VoiceStartedPausedWaitsAtItsFirstFrame) {
+    AudioClipPtr clip = Long();
+    VoiceId id = mixer().Play(clip, true, 1.f, false, true);
+    ASSERT_TRUE(id.IsSet());
+    EXPECT_EQ(Peak(MixFrames(256)), 0.f);
+    EXPECT_TRUE(mixer().IsActive(id));
+    EXPECT_EQ(mixer().Position(id), 0u);
+    mixer().SetPaused(id, false);
+    ExpectSumOf(MixFrames(256), {{clip, 0, 1.f}});
 }
 
 } // namespace
